SkeletonAnimation knows a single animation, "animation", so template data and callers have no choice of movement. It also makes a poor idle loop, because each play dies away and then starts again at full strength.

Please let the "animation" setting and SetAnimation accept four more names:
- "squash" and "wiggle" play one half of the touch animation on its own.
- "breathe" and "sway" are gentle and keep an even strength when looped. One play of either lasts four times the configured duration.

"animation" must look exactly as it does now, other names must still be reported, and every finished play must leave the object exactly at rest.

At present SetAnimation compares the name with kTouchAnimation and treats anything else as unknown: it logs one line per name and returns. Pose then has one movement built in. It squashes by kSquash over two sine cycles and swings by kWiggle over three, and both are scaled by a fade of 1 - t. The loop argument is the only choice a caller has, because the name has one valid value.

The loop argument also shows why more names are worth having. With LoopType::Restart the progress goes back to 0 after every play, and the fade goes back to 1 with it. A looped "animation" is therefore a burst that dies down and then bursts again. That suits a touch, but an object that should idle on screen needs a movement whose last cycle is as strong as its first.

I describe each animation as a row in a file-local table, with a squash amount and cycle count, a wiggle amount and cycle count, whether it fades, and how long one play is. Pose then stays a single formula that reads its numbers from the row. The alternative is a branch per name inside Pose, but that repeats the same sines and lets the copies drift apart. Making the amounts settings in the template data would be more flexible, but it needs new members in the class, and named movements cover the need without them.

Pose has to know which row it is drawing. SetAnimation already stores the name in current_ before it creates the tween, and the completion callback calls Pose(1.f) before it clears current_. So current_ is valid for every call that matters, and Pose can look the row up from it. The lookup compares a short string with at most five names per animated object per frame, which is negligible. If no row matches, Pose leaves the transform alone. The order inside the completion callback now matters, so I say so in its comment.

The cycle counts are integers on purpose. A whole number of cycles means that the sine is back at zero when a play ends, so a loop that restarts at t = 0 does not jump. With a float field, somebody could enter 1.25 and get a visible snap at each restart of a steady animation. An animation that lacks one of the two parts has 0 for both its amount and its cycles, so that part contributes nothing.

The end of a steady play needs care. For a fading animation the factor 1 - t is 0 at t = 1, and the pose is exactly the rest pose. Without a fade, the result would rest on the sine of a float close to two pi, which is a tiny number but not 0. A one-shot "sway" would then leave the rotation off by a fraction of a millionth of a degree, and the next play could record that as its rest pose. So the fade of a steady animation is 1 while t is below 1, and 0 from there on. Completion therefore lands exactly on the rest values for all five names.

The duration is the other point to settle. The default animationDuration of 0.4 seconds suits a touch, but one sway in 0.4 seconds looks nervous rather than calm. Asking authors to raise the duration would also slow down a touch played on the same component, since both read the same setting. I give each row a length in units of animationDuration instead: 1 for the three fading animations and 4 for the two steady ones. By default one "breathe" or "sway" takes 1.6 seconds, and a touch still takes 0.4.

Take "animation" at t = 0.125 on an object with rest scale 1 and rest rotation 0. Today the squash is 0.16 * 1 * 0.875 = 0.14, so the object is 1.14 wide and 0.86 high, and the swing is about 5.57 degrees. The new row holds the same constants and cycle counts, and the multiplications keep their order, so the result is the same. Its length of 1 leaves the tween's duration unchanged too.

Now take SetAnimation("sway", true). Today it logs that no animation has that name, and the object does not move. With the table it starts a looping tween of 1.6 seconds at the default setting. The rotation is 4 degrees from rest at t = 0.25, back at rest halfway and -4 degrees at t = 0.75, and the next play repeats this at the same width. "breathe" at t = 0.25 gives a width of 1.04 and a height of 0.96.

Compatibility is narrow. The board code passes a name through to SetAnimation, and the tests use "animation" along with "dance-unknown" as a name that must fail. Neither case changes, and the error text stays as it is. The one difference for existing data is that the four new names now play instead of being reported. Switching from one animation to another halfway is safe in Pose, because it writes both scale and rotation from the rest values, so a "wiggle" that follows a "squash" does not keep the squash.

A test should pin down that "squash" leaves the rotation alone and "wiggle" leaves the scale alone. It should check that a looped "sway" reaches the same angle at the same point of two successive plays. It should also check that a one-shot "breathe" is still playing after 0.4 seconds and ends with scale and rotation equal to the starting values, compared exactly rather than approximately.

@@ -1,7 +1,9 @@
 /*
- * Plays one squash-and-wiggle on the object's own scale and rotation. SetAnimation records the
- * rest pose and starts a tween that calls Pose with its progress; completion or ClearAnimation
- * brings the object back to that pose. atRest_ is shared by all of them and tells whether the
+ * Plays small motions on the object's own scale and rotation: the squash-and-wiggle of a touch,
+ * either half of it alone, and two steady ones made for looping. kMotions describes them, and
+ * Pose draws the one that current_ names. SetAnimation records the rest pose and starts a tween
+ * that calls Pose with its progress; completion or ClearAnimation brings the object back to that
+ * pose. atRest_ is shared by all of them and tells whether the
  * transform is free or currently being posed. OnEnable starts the animation that Load chose, and
  * OnDisable clears it.
  */
@@ -21,6 +23,36 @@
 namespace {
 constexpr float kSquash = 0.16f;  // fraction of the size at the deepest squash
 constexpr float kWiggle = 9.f;    // degrees at the widest swing
+
+// What one animation does to the object while t goes from 0 to 1. Both parts are sines of whole
+// cycles, so every play starts and ends at rest and a loop restarts without a jump.
+struct Motion {
+    const char* name;
+    float squash;  // as kSquash; 0 leaves the scale alone
+    int squashCycles;
+    float wiggle;  // as kWiggle; 0 leaves the rotation alone
+    int wiggleCycles;
+    bool fades;    // dies away over the play; otherwise the last cycle is as wide as the first
+    float length;  // of one play, in units of animationDuration
+};
+
+constexpr Motion kMotions[] = {
+    {SkeletonAnimation::kTouchAnimation, kSquash, 2, kWiggle, 3, true, 1.f},
+    {"squash", kSquash, 2, 0.f, 0, true, 1.f},
+    {"wiggle", 0.f, 0, kWiggle, 3, true, 1.f},
+    // Slow and slight, for objects that idle in a loop.
+    {"breathe", 0.04f, 1, 0.f, 0, false, 4.f},
+    {"sway", 0.f, 0, 4.f, 1, false, 4.f},
+};
+
+// Null when there is no animation of that name.
+const Motion* FindMotion(const std::string& name) {
+    for (const Motion& motion : kMotions)
+        if (name == motion.name) return &motion;
+    return nullptr;
+}
+
+float Wave(float t, int cycles) { return std::sin(t * 2.f * Mathf::PI * static_cast<float>(cycles)); }
 }  // namespace
 
 void SkeletonAnimation::Load(const nlohmann::json& p) {
@@ -39,12 +71,16 @@
 }
 
 void SkeletonAnimation::Pose(float t) {
-    // Squash and stretch twice, wiggle three times, both dying away to rest at t = 1.
-    float fade = 1.f - t;
-    // Two full sine cycles: at t = 0.125 the sine is 1 and fade is 0.875, so squash is 0.14 and
-    // the object is 1.14 times as wide and 0.86 times as high.
-    float squash = kSquash * std::sin(t * 2.f * Mathf::PI * 2.f) * fade;
-    float swing = kWiggle * std::sin(t * 2.f * Mathf::PI * 3.f) * fade;
+    const Motion* motion = FindMotion(current_);
+    if (!motion) return;
+    // A steady motion keeps its full width until t = 1. There the sine of a float is only nearly
+    // 0, so its fade drops to 0 to end exactly at rest like the others.
+    float steady = t < 1.f ? 1.f : 0.f;
+    float fade = motion->fades ? 1.f - t : steady;
+    // The touch animation squashes in two full cycles: at t = 0.125 the sine is 1 and fade is
+    // 0.875, so squash is 0.14 and the object is 1.14 times as wide and 0.86 times as high.
+    float squash = motion->squash * Wave(t, motion->squashCycles) * fade;
+    float swing = motion->wiggle * Wave(t, motion->wiggleCycles) * fade;
     auto& tr = transform();
     tr.localScale = {restScale_.x * (1.f + squash), restScale_.y * (1.f - squash), restScale_.z};
     tr.localRotation = restRotation_ + swing;
@@ -53,7 +89,8 @@
 void SkeletonAnimation::SetAnimation(const std::string& name, bool loop) {
     // An unknown name leaves a running animation alone, and the static set keeps each such name to
     // one log line across all instances.
-    if (name != kTouchAnimation) {
+    const Motion* motion = FindMotion(name);
+    if (!motion) {
         static std::set<std::string> reported;
         if (reported.insert(name).second)
             Debug::LogError(Format("SkeletonAnimation: no animation named \"%s\"", name.c_str()));
@@ -70,12 +107,15 @@
     }
     current_ = name;
     loop_ = loop;
-    Tween& t = Tweens::Custom(this, animationDuration, [this](float, float raw) { Pose(raw); });
+    // The steady motions take several times as long as a touch, so one setting suits both.
+    float seconds = animationDuration * motion->length;
+    Tween& t = Tweens::Custom(this, seconds, [this](float, float raw) { Pose(raw); });
     t.SetEase(Ease::Linear);
     if (loop) t.SetLoops(-1, LoopType::Restart);
     t.OnComplete([this] {
         tween_ = 0;
-        // At t = 1 the fade is 0, which lands exactly on the rest values.
+        // At t = 1 the fade of every motion is 0, which lands exactly on the rest values. Pose
+        // finds the motion by current_, so that is cleared only afterwards.
         Pose(1.f);
         atRest_ = true;
         current_.clear();
